When a board's log does not match the lesson rebuilt from the server's stream, the check reports only the two lengths. For logs of equal length that is the same number twice. It should also say where the logs first differ and which step each has there, so that a failed run can be traced.

`difference` compares the two logs as a whole and, when they are unequal, returns a text built from nothing but their sizes. That helps a little when one log is longer. When two steps have changed places or one record is encoded differently, the sizes are equal and the text says nothing useful. A log of 12 records that departs from `plain` at index 7 gives "the log is another: 12 and 12" today, and whoever reads it has to compare the logs by hand.

The information is already at hand. Both logs are vectors of encoded records, and `ids()` holds the name of each record at the same index. I put the comparison into a helper, `logDiffers`, which returns an empty string when the logs are equal, and `difference` uses it the same way as it uses `pagesDiffer`. `std::mismatch` with both end iterators finds the first index at which the logs differ. I could print the records themselves, but they are encoded bytes that may carry pictures, so author and number are the better pointer. They take the form "author.number".

With the new code the example gives "the log is another: 12 and 12, which part at 7 with 1.4 and 2.3", if those are the steps at that index. The edge case is a log that is the beginning of the other: the mismatch then lies at the end of the shorter one, where `ids()` has no element. For sizes 12 and 10 the index is 10, and the text names the board's step there and "nothing" for `plain`. If both names are the same, the step is the same but its bytes differ, which is worth knowing too.

The old wording stays as the beginning of the message, and the log check still comes after the one for pending steps and before the pages. The simulation takes the result as a problem text, so a longer one fits. A test should pin down equal logs giving no log complaint, two logs of equal length with one differing record, and one log that is a prefix of the other, in both directions.

@@ -40,6 +40,25 @@
             return QStringLiteral("page %1 differs").arg(i);
     }
     return {};
+}
+
+// Where the logs part, and which step each of them has there.
+QString logDiffers(const Lesson &lesson, const Lesson &plain)
+{
+    const auto &here = lesson.log();
+    const auto &there = plain.log();
+    if (here == there)
+        return {};
+    // Where one log is the beginning of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const auto place = std::size_t(parted.first - here.begin());
+    const auto stepOf = [place](const Lesson &one) -> QString {
+        if (place >= one.ids().size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1.%2").arg(one.ids()[place].author).arg(one.ids()[place].number);
+    };
+    const QString sizes = QStringLiteral("the log is another: %1 and %2").arg(here.size()).arg(there.size());
+    return sizes + QStringLiteral(", which part at %1 with %2 and %3").arg(place).arg(stepOf(lesson), stepOf(plain));
 }
 
 // Of no author an undo has taken what another has done.
@@ -110,8 +129,9 @@
     // With a log of 12 and 10 settled, this reports "2 steps are pending".
     if (lesson->settled() != lesson->log().size())
         return QStringLiteral("%1 steps are pending").arg(lesson->log().size() - lesson->settled());
-    if (lesson->log() != plain.log())
-        return QStringLiteral("the log is another: %1 and %2").arg(lesson->log().size()).arg(plain.log().size());
+    const QString log = logDiffers(*lesson, plain);
+    if (!log.isEmpty())
+        return log;
     const QString pages = pagesDiffer(*lesson, plain);
     if (!pages.isEmpty())
         return pages;
